When a decode fails, the benchmarks in the codec suite do not deal with it properly. Some mark the run as skipped with an error but go on looping over the same bad input. The two-level codec run and the `ASN1_get_object` walk ignore the failure and print a timing and a throughput for work that did not happen. Every benchmark here should report a failed decode as an error and stop its loop at the first failure, so that a printed figure always stands for a completed decode. Results for a certificate that decodes cleanly should keep their meaning.

There are two faults here, and both concern what happens when a decode does not succeed. Three of the loops call `state.SkipWithError` but stay in the loop. The other two, the run over the outer two levels and the `ASN1_get_object` walk, never call it at all. The figures are only useful for comparing decoders, so a figure produced by a failed decode is worse than none.

The first fault comes from how Google Benchmark implements `for (auto _ : state)`. The iterator takes its iteration count once, when the loop starts, and `SkipWithError` does not change that copy. The library therefore expects the caller to leave the loop explicitly. In the full certificate run, a negative `n` marks the state and the loop then decodes the same bytes again for all remaining iterations. The `d2i_X509` and `ASN1_item_d2i` loops do the same, and they also pass the null result on to the free function. That call is harmless, but it serves no purpose.

The two-level run has the second fault. It combines the two results with `r |=` and hands `r` only to `benchmark::DoNotOptimize`, so nobody tests it. It also starts the second `DASN1_decodePtrLen` whatever the first one returned, although `cert[0]` is only meaningful after a success. The codec documents 0 as success, -1 as malformed input and 1 as a wrong identifier octet, so the right test is for any nonzero value, not just a negative one. I want the second decode to run only when `r` is 0, and then a single check to cover both calls.

The walk hides its failure differently. `if (r & 0x80) break;` leaves only the inner `while`, after which `count` is consumed and the next iteration begins as if the walk had finished. I don't need a separate flag to detect this. The break happens before `left` is reduced, and the loop body only runs while `left` is above zero, so a failed header always leaves `left` positive. A complete walk ends with `left` at 0. An empty input would also end with `left` at 0 but with no elements counted, so I treat a `count` of 0 as a failure too.

Suppose the file holds only the first 700 bytes of the certificate. The outer header then claims more contents than remain, so `ASN1_get_object` sets 0x80 on the first call. At present `count` is 0, `left` is still 700, and `SetBytesProcessed` credits 700 bytes per iteration for one rejected header, which gives an absurdly high throughput. With the check, the first iteration sees `left` at 700, reports "ASN1_get_object failed" and ends the run.

For the same 700 bytes, the first decode of the two-level run returns -1. Today the second decode still runs on `cert[0]`, and the result is timed as though it were valid. Afterwards `r` stays -1, the second call is skipped and the run ends with "decode failed". With the intact certificate both calls return 0, so the same two decodes run as before and `tbs[6].data` is still kept alive.

I prefer `break` to `return`, because the usual `SetBytesProcessed` call after the loop is harmless on a state already marked as skipped, and each function keeps one way out. I considered calling `std::exit` on a failed decode, but that would also throw away the other benchmarks' results. The existing `SkipWithError` messages are adequate, so they stay as they are. The added cost on the success path is a branch or two per iteration, which is negligible beside a decode.

To check this, I would run the suite once with the real certificate and once with a truncated copy and an empty file. With the intact file, all the benchmarks should report figures as they do now. With either damaged file, each one should show an error and no throughput, and it should finish promptly instead of working through its iteration count.

@@ -60,7 +60,12 @@
   for (auto _ : state) {
     int n = DecodeCertificate(der.data(), der.size());
     benchmark::DoNotOptimize(n);
-    if (n < 0) state.SkipWithError("decode failed");
+    // SkipWithError marks the run but does not end a range-for over the
+    // state, so every loop in this file leaves by itself after a failure.
+    if (n < 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
 }
@@ -72,7 +77,12 @@
   for (auto _ : state) {
     DASN1_entryBlock cert[3], tbs[10];
     int r = DASN1_decodePtrLen(der.data(), der.size(), cert, DASN1_SignedField);
-    r |= DASN1_decodePtrLen(cert[0].data, cert[0].length, tbs, DASN1_TBSCertificateField);
+    // cert[0] is only meaningful once the outer level has decoded.
+    if (r == 0) r = DASN1_decodePtrLen(cert[0].data, cert[0].length, tbs, DASN1_TBSCertificateField);
+    if (r != 0) {  // -1 malformed, 1 another identifier octet
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(tbs[6].data);
   }
@@ -85,7 +95,10 @@
   for (auto _ : state) {
     const unsigned char *p = der.data();
     X509 *x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (x == nullptr) state.SkipWithError("d2i_X509 failed");
+    if (x == nullptr) {
+      state.SkipWithError("d2i_X509 failed");
+      break;
+    }
     benchmark::DoNotOptimize(x);
     X509_free(x);
   }
@@ -98,7 +111,10 @@
   for (auto _ : state) {
     const unsigned char *p = der.data();
     ASN1_VALUE *v = ASN1_item_d2i(nullptr, &p, static_cast<long>(der.size()), ASN1_ITEM_rptr(X509));
-    if (v == nullptr) state.SkipWithError("ASN1_item_d2i failed");
+    if (v == nullptr) {
+      state.SkipWithError("ASN1_item_d2i failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
     ASN1_item_free(v, ASN1_ITEM_rptr(X509));
   }
@@ -119,13 +135,18 @@
       long len = 0;
       int tag = 0, cls = 0;
       const int r = ASN1_get_object(&p, &len, &tag, &cls, left);
-      if (r & 0x80) break;
+      if (r & 0x80) break;  // bad header: `left` stays above zero
       left -= static_cast<long>(p - start);
       if (!(r & V_ASN1_CONSTRUCTED)) {  // step over primitive contents
         p += len;
         left -= len;
       }
       ++count;
+    }
+    // A complete walk has seen at least one element and used up the input.
+    if (count == 0 || left != 0) {
+      state.SkipWithError("ASN1_get_object failed");
+      break;
     }
     benchmark::DoNotOptimize(count);
   }
